Choices made on track rows in the statistics lists can take effect in the wrong order. A track without a local file needs a catalogue lookup after the user has chosen how to play it, and later choices overtake it. "Play now" on such a track, followed by "play now" on a local one, ends with the first track replacing the second. A local track added to the end in the meantime is lost when the first one starts.

Choices should reach the queue in the order they were made. A track ready to play now should start at once and discard earlier unfinished choices. A choice that comes to nothing must not block later ones.

After the sheet returns a choice, `playStatTrack` follows one of two paths. A record with a `filePath` goes to `playLocal` or `enqueueLocal` immediately. A record without one first waits for `resolving`, and only then calls `playRow` or `enqueue`. Each call of the function is an independent coroutine, and nothing relates one call to another. The queue therefore receives requests in the order in which the waits finish, not in the order in which the user made the choices.

Take a track A known only from the account's history and a track B with a file. The user picks A with `PlayChoice::Now`, and while A's lookup is running picks B with `PlayChoice::Now`. Under the present lines `playLocal` runs first with B's queue. When A's row arrives, the only checks are that the row exists, that the page is still open and that `play` is set. All three pass, so `playRow` replaces what the user asked for last.

The second case loses a track. The user picks A with `PlayChoice::Now` and then B with `PlayChoice::End`. Today `enqueueLocal` adds B to the old queue, and then `playRow` starts A as a queue of its own, so B is gone. In the intended order `playRow` for A runs first and `enqueueLocal` for B follows, so the new queue holds A and then B.

A counter that lets a stale "now" recognise a newer "now" would be smaller, but it repairs just the first case. B would still be added to a queue that is about to be replaced, and two tracks added to the end could still swap places. I prefer to give each choice a position in one ordered list, because that covers both cases with one rule. I call that position a `PlayTurn`, and it is taken right after the check that a choice exists and the page is open.

A turn becomes settled when its action is handed to `take()`, or when the turn is destroyed without one. `runDue()` then works from the front of the list and stops at the first unsettled turn whose page is still open. With nothing pending, `take()` runs the action before it returns, so a single choice on a local track behaves as it does now. The visible cost is that adding B may wait for A's lookup to end. I accept that, because adding B earlier is exactly what loses it.

Choosing "now" must not suffer that delay. `playLocal` and `playRow` both start a new queue, so anything chosen earlier would be replaced anyway. When a `PlayChoice::Now` turn reaches `take()`, it removes the turns before it and runs at once. It does this when its track is ready, not when the choice is made. If its own lookup finds no row, the earlier choices are still in the list and still take effect. A removed turn whose lookup finishes later no longer finds its entry in the list, so its `take()` returns without doing anything.

The early exits are the main risk of an ordered list, since one forgotten turn would block every later choice. The function leaves by `co_return` when the row is missing, when the page has closed and when `play` is null, and an exception can leave the block as well. Releasing the turn in its destructor covers all of these without a call at each exit. An unsettled turn whose page has closed is also skipped, because the `!context` check means it can never act. A settled action whose page closes while it waits still runs, since the user made that choice while the page was open.

Actions can now run from another turn's destructor, so an exception from one must not escape there. `runDue()` catches it per action and writes the same `[stats] play failed: ` line, and the remaining actions continue. The captured `PlayIntents` pointer may also be used a little later than before, when an earlier choice finishes, so I extend the comment about its lifetime. The list is shared by the whole process, because the statistics screen calls `playStatTrack` as well as the list page, and both should follow one order. It needs no lock, since these pages live on the GUI thread.

One assumption still has to be checked. The order holds up to the calls on `PlayIntents`. The queue expands a catalogue row before it becomes an entry, so I rely on it to accept an `enqueueLocal` that comes directly after `playRow`, which it probably does already for other screens.

A test should use a stand-in `PlayIntents` that records its calls, together with a catalogue answer that is held back. It should pin down that "now" on A followed by "end" on B gives `playRow` and then `enqueueLocal`. It should also check that "now" on A followed by "now" on B gives just `playLocal`, even after A's answer arrives. A third case should let A's lookup return no row and expect B to be added all the same.

@@ -5,7 +5,8 @@
  * list with the view's row number, so the two must keep the same order. An artist row opens a
  * further page of the same class, an album row its detail screen, and a track row asks how to
  * play. The coroutines may outlive the widget that started them, so each checks a QPointer after
- * waiting.
+ * waiting. Choices made on track rows reach the queue in the order they were made, even when one
+ * of them needs a catalogue lookup first.
  */
 #include "screens/stats_top_lists.h"
 
@@ -65,10 +66,70 @@
   co_return ctx->song.copyWith(c);
 }
 
+// A place in the order of the choices made on track rows. A choice still waiting for its lookup
+// holds back the later ones. One that plays now replaces the queue, so once its track is ready it
+// drops the earlier ones instead of waiting for them. GUI thread only.
+class PlayTurn {
+public:
+  PlayTurn(QWidget* page, PlayChoice choice) : entry_(std::make_shared<Entry>()) {
+    entry_->page = page;
+    entry_->replacesQueue = choice == PlayChoice::Now;
+    waiting().append(entry_);
+  }
+  // A turn that ends without take() does nothing itself and lets the later ones go on.
+  ~PlayTurn() { settle(); }
+  PlayTurn(const PlayTurn&) = delete;
+  PlayTurn& operator=(const PlayTurn&) = delete;
+
+  // Runs act when its turn comes: before returning, unless an earlier choice is unfinished.
+  void take(std::function<void()> act) {
+    const qsizetype at = waiting().indexOf(entry_);
+    if (at < 0) return;  // a later choice has replaced the queue
+    entry_->act = std::move(act);
+    if (entry_->replacesQueue) waiting().remove(0, at);
+    settle();
+  }
+
+private:
+  struct Entry {
+    QPointer<QWidget> page;
+    bool replacesQueue = false;
+    bool settled = false;
+    std::function<void()> act;
+  };
+
+  static QList<std::shared_ptr<Entry>>& waiting() {
+    static QList<std::shared_ptr<Entry>> entries;
+    return entries;
+  }
+
+  void settle() {
+    entry_->settled = true;
+    runDue();
+  }
+
+  static void runDue() {
+    while (!waiting().isEmpty()) {
+      // An unsettled choice whose page has closed never acts, so it holds nothing back.
+      if (!waiting().first()->settled && waiting().first()->page) return;
+      const std::shared_ptr<Entry> due = waiting().takeFirst();
+      if (!due->act) continue;
+      try {
+        due->act();
+      } catch (const std::exception& e) {
+        logLine(logScreens(), QStringLiteral("[stats] play failed: ") + QString::fromUtf8(e.what()));
+      }
+    }
+  }
+
+  std::shared_ptr<Entry> entry_;
+};
+
 }  // namespace
 
 // The list and the pointer are taken by value because a coroutine's references could dangle once
-// it suspends. The PlayIntents object is used after the waits, so it must outlive them.
+// it suspends. The PlayIntents object is used after the waits, the one for earlier choices
+// included, so it must outlive them.
 QCoro::Task<void> playStatTrack(QPointer<QWidget> context, QList<TrackStat> stats, int index,
                                 const AppContext* app) {
   PlayIntents* play = app ? app->play : nullptr;
@@ -84,6 +145,7 @@
     // A dismissed sheet gives no choice, and the page may have closed while the sheet was up;
     // either ends the request.
     if (!choice || !context) co_return;
+    PlayTurn turn(context, *choice);
     if (!record.filePath.isEmpty()) {
       if (*choice == PlayChoice::Now) {
         QList<TrackRecord> queue;
@@ -95,9 +157,11 @@
           if (s.track.id == record.id) start = int(queue.size());
           queue << s.track;
         }
-        if (play) play->playLocal(queue, start);
+        if (play) turn.take([play, queue, start] { play->playLocal(queue, start); });
       } else if ((*choice == PlayChoice::Next || *choice == PlayChoice::End) && play) {
-        play->enqueueLocal({record}, placementOf(*choice));
+        turn.take([play, record, placement = placementOf(*choice)] {
+          play->enqueueLocal({record}, placement);
+        });
       }
       co_return;
     }
@@ -107,9 +171,11 @@
     if (!row || !context) co_return;
     if (!play) co_return;
     if (*choice == PlayChoice::Now)
-      play->playRow(*row);
+      turn.take([play, song = *row] { play->playRow(song); });
     else if (*choice == PlayChoice::Next || *choice == PlayChoice::End)
-      play->enqueue(*row, placementOf(*choice));
+      turn.take([play, song = *row, placement = placementOf(*choice)] {
+        play->enqueue(song, placement);
+      });
   } catch (const std::exception& e) {
     // activate() drops the returned task, so no caller is there to catch an exception; it ends
     // here in the log.
